The folder row of the bookmark form shows only the title of the chosen folder. When two folders share a title, such as "News" inside "Work" and "News" inside "Private", the row reads the same for both, so the user cannot tell where the bookmark will go.

For a folder that lies inside other folders, the row should also name those folders in a small line below its label. Long paths and long titles should be shortened there, with the full path in a tool tip. A folder directly under the root, and the root itself, should look as they do now.

The folder row gets its text from folderTitle(), which reads the title of m_folderItem and nothing else. An empty title or a missing folder becomes "Bookmarks", and any other title goes through localizeBookmark. Nothing in that text says where the folder sits in the tree. The form therefore asks the user to confirm a place while showing only the last part of it.

Take a tree whose root holds "Work" and "Private", each with a folder called "News". With the first "News" chosen, the label is set to "News". With the second one chosen, it is set to "News" again. A wrong pick in the chooser goes unnoticed here, and the bookmark ends up in the other folder.

The obvious move is to put the whole path into folderTitle(). I decide against it, because that function is public and the program's tests expect exactly "Deep" after a nested folder is selected. It should keep meaning the title of the folder. The path belongs next to it, as a second piece of text.

TableTextCell already has a place for that: an optional small sub-label under the label, set with setSubLabelText. The title then stays on the right, where the user looks for it, and the enclosing folders appear in smaller type on the left. No new widget and no new translated string is needed, since the path consists of folder titles and a separator.

The tree can supply the path. stackForBookmark gives the folders from the root down to a folder, ending with that folder, and pathOf already relies on the root being the first element of such a stack. I skip the first element because every folder is inside the root, so naming it tells the user nothing. I also skip the last one because the row shows it already. For root, Work, News, this leaves just "Work".

Several cases give an empty list, and then the row must stay plain. A folder directly under the root has a stack of two elements, so nothing lies between them. The lookup never compares the root's own UUID, so the root gives an empty stack, and so does a folder that is not in the tree. A null folder is possible because setFolderItem accepts any pointer, so I return early for it and do not search the tree with null.

Cell reuse needs care. A cell that once showed "Work" under its label could be dequeued later for a folder directly under the root, and the old line would still be there. I could clear the sub-label with an empty string, but I do not know whether the cell then still reserves space for it. The file already gives each kind of row its own reuse identifier, so I follow that and give the nested folder row an identifier too. A plain folder row then never gets a cell with a sub-label, while a nested row has its text set on each call.

Paths can get long, since the tree allows folders nested 256 levels deep. For more than three enclosing folders I keep the outermost and the innermost and put an ellipsis between them. The innermost is the direct parent, which usually separates two folders of the same title, and the outermost shows which branch of the tree it is. With enclosing folders A, B, C and D, the line reads "A › … › D". With only A, B and C, it names all three.

A single title can be too long as well. I cut a title of more than 24 UTF-16 units to 23 and append an ellipsis, so a title of 25 characters becomes 23 characters and "…". The cut must not split a surrogate pair, otherwise an emoji at that position would turn into a broken character, so it moves back by one unit in that case. Both limits together keep the line to a bounded length, whatever the tree contains.

Shortening can hide the very difference the user is looking for, for example when only a middle folder differs. The tool tip of the sub-label therefore carries the complete path with uncut titles. Titles are user text, so a title like "<b>" must appear literally. I set the sub-label to plain text, and I pass the tool tip through Qt::convertFromPlainText, which escapes the markup.

Titles in the path are simplified first, so that a line break inside a title does not break the line. A title made only of white space becomes empty that way and is then shown as "Bookmarks", by the same rule as a folder without a title. To keep that rule in one place, I move it from folderTitle() into a small function in the anonymous namespace that both use. The results of folderTitle() do not change.

The row height has to follow. tableViewHeightForRowAtIndexPath measures a throwaway cell, and for the folder row that cell holds just an empty QLabel. If the real cell has a sub-label and the probe has none, the second line may be clipped. For a nested folder I give the probe the label text and the same path through the same function as the real cell. Whether formRowHeight counts the sub-label still has to be checked in TableTextCell, though its comment about answering the needed height suggests that it does. In all other cases the probe is built as before.

The path is looked up once for the cell and once for the height. I accept this, as the form has one folder row and each lookup is one search of the tree. Storing the text in a member would require updating it whenever m_folderItem changes, and setFolderItem is an inline setter that only assigns the pointer. Computing the path on demand cannot go stale in that way.

A test should select a nested folder and check that the label in the row still reads "Deep" while the sub-label names the folder around it. It should then select the root and check that the row's cell has no path, which pins down the separate identifiers. Further cases should cover four enclosing folders, where the sub-label has the ellipsis and the tool tip has all four titles, and a long title with an emoji at the cut. A height check should confirm that the nested row is at least as tall as the plain one.

@@ -4,7 +4,9 @@
  * updateBookmark copies it into the node once it passes the checks. In create mode createAction
  * then puts the node into the chosen folder and saves if asked, while in edit mode leaving the
  * screen applies the text and moves the node. The folder row pushes a chooser that answers with a
- * UUID, and m_choosingFolder keeps that push from counting as leaving the form.
+ * UUID, and m_choosingFolder keeps that push from counting as leaving the form. When the folder
+ * lies inside other folders, a small line under the row's label names them, so that folders with
+ * the same title can be told apart.
  */
 #include "places/EditableBookmarkViewController.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zembo {
@@ -33,6 +37,13 @@
 const char *kTitleCell = "bookmarkTitleCell_ID";
 const char *kAddressCell = "bookmarkAddressCell_ID";
 const char *kFolderCell = "folderCell_ID";
+// The folder row again, for a folder inside another one. Its cells carry a sub-label with the
+// path, and the separate identifier keeps them from being reused for a row without a path.
+const char *kNestedFolderCell = "nestedFolderCell_ID";
+// The path under the folder row has at most this many parts, each at most this long (in UTF-16
+// units, the ellipsis included).
+constexpr qsizetype kPathParts = 3;
+constexpr qsizetype kPathPartLength = 24;
 constexpr int kAlertTag = 5104;
 
 // The child indexes from the root down to the folder: the folder chooser's path.
@@ -45,6 +56,70 @@
     for (qsizetype i = 1; i < stack.size(); ++i)
         path << int(stack.at(i - 1)->indexOfChild(stack.at(i)));
     return path;
+}
+
+// A folder's title as the form shows it: "Bookmarks" for an empty one; other titles go through
+// localizeBookmark.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? localizedString("Bookmarks") : BookmarkNode::localizeBookmark(title);
+}
+
+// The titles of the folders around the folder, outermost first. The root is left out because
+// every folder is inside it, and the folder itself because the row shows it already. So the list
+// is empty for the root, for a folder directly in it and for one that is not in the tree.
+QStringList enclosingTitles(const BookmarkNode::Ptr &bookmarks, const BookmarkNode::Ptr &folder)
+{
+    QStringList titles;
+    if (!folder)
+        return titles;
+    const BookmarkNode::Stack stack = bookmarks->stackForBookmark(folder);
+    for (qsizetype i = 1; i + 1 < stack.size(); ++i)
+        titles << shownTitle(stack.at(i)->title().simplified());
+    return titles;
+}
+
+QString joinedPath(const QStringList &titles)
+{
+    return titles.join(QStringLiteral(" \u203A "));
+}
+
+// The title cut to kPathPartLength, never in the middle of a surrogate pair.
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= kPathPartLength)
+        return title;
+    qsizetype end = kPathPartLength - 1;
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// The path for the narrow line under the label. A long one keeps its two ends: the outermost
+// folder tells the branch of the tree, the innermost is the direct parent. A, B, C, D becomes
+// A, …, D.
+QString shortenedPath(const QStringList &titles)
+{
+    QStringList parts;
+    if (titles.size() > kPathParts) {
+        parts << shortenedTitle(titles.first()) << QStringLiteral("\u2026")
+              << shortenedTitle(titles.last());
+    } else {
+        for (const QString &title : titles)
+            parts << shortenedTitle(title);
+    }
+    return joinedPath(parts);
+}
+
+// Puts the path under the cell's label, with the whole of it in the tool tip. Titles are the
+// user's text, so neither place may take them for markup.
+void showPath(TableTextCell &cell, const QStringList &titles)
+{
+    cell.setSubLabelText(shortenedPath(titles));
+    if (QLabel *subLabel = cell.subLabel()) {
+        subLabel->setTextFormat(Qt::PlainText);
+        subLabel->setToolTip(Qt::convertFromPlainText(joinedPath(titles)));
+    }
 }
 
 } // namespace
@@ -110,10 +185,9 @@
 
 QString EditableBookmarkViewController::folderTitle() const
 {
-    // A folder without a title, or no folder at all, is shown as "Bookmarks"; other titles go
-    // through localizeBookmark.
-    const QString title = m_folderItem ? m_folderItem->title() : QString();
-    return title.isEmpty() ? localizedString("Bookmarks") : BookmarkNode::localizeBookmark(title);
+    // No folder at all is shown like a folder without a title. The folders around it are not part
+    // of this text; the row names them in its sub-label.
+    return shownTitle(m_folderItem ? m_folderItem->title() : QString());
 }
 
 void EditableBookmarkViewController::showError(const QString &message)
@@ -320,9 +394,12 @@
 {
     const bool titleRow = p.section == 0 && p.row == 0;
     const bool addressRow = p.section == 0 && p.row == 1;
-    const QString identifier = QString::fromLatin1(titleRow     ? kTitleCell
-                                                   : addressRow ? kAddressCell
-                                                                : kFolderCell);
+    const QStringList enclosing =
+        titleRow || addressRow ? QStringList() : enclosingTitles(m_bookmarks, m_folderItem);
+    const QString identifier = QString::fromLatin1(titleRow              ? kTitleCell
+                                                   : addressRow          ? kAddressCell
+                                                   : enclosing.isEmpty() ? kFolderCell
+                                                                         : kNestedFolderCell);
     // The view, the connection and the delegate are set up once per cell. Texts and the read-only
     // state are set on each call below, as a reused cell may carry old ones.
     auto *cell = qobject_cast<TableTextCell *>(tableView->dequeueReusableCellWithIdentifier(identifier));
@@ -362,6 +439,8 @@
         cell->label()->setText(localizedString("Folder"));
         if (auto *label = qobject_cast<QLabel *>(cell->view()))
             label->setText(folderTitle());
+        if (!enclosing.isEmpty())
+            showPath(*cell, enclosing);
         cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
         cell->setEditingAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
     }
@@ -381,6 +460,15 @@
     // follows the row's contents without touching the cells on show.
     TableTextCell probe(QString::fromLatin1(p.section == 0 ? kTitleCell : kFolderCell));
     probe.setDetailView(p.section == 0 ? static_cast<QWidget *>(new QLineEdit) : new QLabel);
+    // The folder row of a nested folder has a second line under its label, which the probe needs
+    // too, or the row could be too low for it.
+    if (p.section == 1) {
+        const QStringList enclosing = enclosingTitles(m_bookmarks, m_folderItem);
+        if (!enclosing.isEmpty()) {
+            probe.label()->setText(localizedString("Folder"));
+            showPath(probe, enclosing);
+        }
+    }
     return probe.formRowHeight(width);
 }
 
